The marker panel tests pin down the horizontal axis much more closely than the vertical one. The vertical window and range setters, the limit on far-away rows, the value left by a failed vertical snap, and the horizontal grid lines after the window moves are hardly checked. Extend the tests so that the vertical axis is held to the same documented behaviour, including on panels whose width and height differ, and so that changing one axis is seen to leave the other alone. Existing checks must stay at least as strict, and the program itself must not change.

The marker panel has two axes with parallel interfaces: `X_ToPixel` and `Y_ToPixel`, `SetMinMax` and `SetMinMaxY`, `IsGridX` and `IsGridY`. The waveform and envelope editors are built on this panel, so a wrong row is as harmful as a wrong column. The present checks lean clearly towards X, and a mistake confined to Y could pass several of them.

The fresh-panel mapping test shows the imbalance. It ends with three checks for values far outside the window: `X_ToPixel(2000000000)` gives 16384, `X_ToPixel(-2000000000)` gives -16384, and the unlimited form goes beyond 16384. There are no such checks for rows there. The header says that the plain forms are limited to -16384 ... 16384, and this covers `Y_ToPixel` too. Larger values lie higher up, so the signs swap: two thousand million must give -16384.

The round-trip loop has the same gap. It takes 65 values across the window, checks that the column never runs backwards, and checks that `PixelTo_X` comes back within half a pixel's worth. I can make both checks for rows in the same loop. The ordering has to be reversed, because rows decrease as values grow. The tolerance `unit` is computed from the horizontal window, so I first assert that both windows are equal. The reuse is then justified by the test itself.

That loop works with a single `size`, and the test after it builds its panels as `Sized s(size, size)`. A square panel with equal windows cannot reveal that code reads the width where it needs the height, or the X window where it needs the Y window. This is the most valuable case to add, because such a slip is easy to make when one axis is written by copying the other.

I therefore want a panel of 403 by 43 pixels with a one-pixel bevel, a horizontal window of 0 to 800 and a vertical one of 200 to 600. There are 400 steps between the outer columns, so a column is worth two units. There are 40 steps between the outer rows, so a row is worth ten. The value 300 must map to column 151 and to row 31. If the row were computed from the width, the answer would be nowhere near 31, yet on a square panel the same mistake would be invisible.

I choose numbers that divide evenly on purpose. The mapping rounds ties to the even neighbour, and it probably matters for Y whether the rounding happens before or after the subtraction from the bottom row. The documentation does not settle this, so a test that hits a tie would pin an accident. A second, tall panel and a loop over oblong shapes with three bevel widths complete the picture, and the loop uses different windows on the two axes.

For the vertical window I want exact results wherever the documented rules determine them. At a height of 41 the inside has 39 rows, so asking for 0 to 19 must give 0 to 39. Asking for 989 to 1000 must give 961 to 1000, since the window is widened to 39 units and then moved down into the range. Both requests lie at an end of the range, so the result does not depend on which side the widening starts from. In the middle of the range it would, so I avoid a narrow request there.

The single-ended setters `SetDispMinY` and `SetDispMaxY` deserve a short sequence of their own, including an upper end set below the lower one, which must be sorted. After each group I check that the horizontal window is still 0 to 1000. I do not assert whether `OnRangeChanged` fires for a purely vertical change, because the header describes that event as one about the horizontal window and leaves the question open. While the panel is loading the answer is clear: nothing is reported.

The range setters need similar treatment. The existing test finishes with a shrunken horizontal range and checks loosely that the window lies inside it and keeps at least 198 units. I follow that style for the vertical window, with at least 39 units, because the documentation promises only that the window is brought into the new range. `BaseY` exists on this axis alone, so its clamping is checked as each end of the range moves, including when the two ends are given in reverse.

Snapping contains a real hole. The present lines call `IsGridY` for 302 and expect 300, then call it for 250 and check only that it returns false. The variable `v` still holds 300 from the previous call. An implementation that returns false without storing a value would pass today. Checking that `v` is 250 afterwards makes it fail, and the header does promise the value at the row whether or not it snapped.

The snap range is also measured in pixels, and a window with one unit a pixel cannot show that. With 0 to 800 on a panel of 403 rows, each row is two units, so 304 is two rows from 300 and snaps, while 310 is five rows away and stays 310. Different grid widths on the two axes then show that each axis uses its own. With a vertical width of 40, the value 122 snaps to 120 on Y and does not snap on X, where the width is 100.

Widening the snap range calls for care. In the existing square window I use a range of 45, so 140 is near 100 only and 160 is near 200 only. A range that covers both neighbours would test which one is preferred, and nothing in the documentation decides that for Y.

For painting, the grid test collects the lit rows with an inline loop. I need the same collection in a second test, so it becomes a small helper next to `Sized`, bounded by the bevel as `LitColumns` is. The first test then also checks the colour and the dotting of a horizontal line, and that a vertical grid width of 4 draws nothing on a panel 63 pixels high. The comment above the horizontal case states that rule for grids in general.

The second paint test moves the vertical window on the same kind of panel. With 200 to 800 showing and a width of 300, the lines of 300 and 600 must lie on rows 51 and 21. With 350 to 650 only 600 remains, on row 11. I keep to positive values here, because the documentation does not spell out how the first line is chosen in a negative window. Moving the horizontal window afterwards must leave row 11 as it is. Literal row numbers are better than another call to `Y_ToPixel`, since an error shared by drawing and mapping would otherwise cancel out.

An alternative is to hide the axis behind an abstraction and run every existing test twice. I decide against it because rows run in the opposite direction, `BaseY` has no horizontal partner, and a failure inside a generic axis is harder to read. Separate vertical cases with plain numbers say directly what is expected, and they leave the horizontal checks untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "controls/lumpanel.h"
@@ -29,6 +30,30 @@
             panel.GetBevel()->SetBevelOuterWidth(bevel);
     }
 };
+
+// The display window of each axis, the lower end first.
+std::pair<int, int> WindowX(const TLumCustomMarkerPanel& p) {
+    return {p.GetDispMinX(), p.GetDispMaxX()};
+}
+std::pair<int, int> WindowY(const TLumCustomMarkerPanel& p) {
+    return {p.GetDispMinY(), p.GetDispMaxY()};
+}
+
+// The vertical window lies in its range and spans at least MinSpan units.
+void ExpectWindowYFits(const TLumCustomMarkerPanel& p, int minSpan) {
+    EXPECT_GE(p.GetDispMinY(), p.GetRangeMinY());
+    EXPECT_LE(p.GetDispMaxY(), p.GetRangeMaxY());
+    EXPECT_GE(p.GetDispMaxY() - p.GetDispMinY(), minSpan);
+}
+
+// The inner rows of column X that are not black.
+std::set<int> LitRows(const ShownPanel& s, int x) {
+    std::set<int> lit;
+    const int e = s.panel->BevelExtend();
+    for (int y = e; y < s.panel->height() - e; ++y)
+        if (s.Buffer(x, y) != 0) lit.insert(y);
+    return lit;
+}
 
 } // namespace
 
@@ -64,6 +89,14 @@
     EXPECT_EQ(s.panel.X_ToPixel(2000000000), 16384);
     EXPECT_EQ(s.panel.X_ToPixel(-2000000000), -16384);
     EXPECT_GT(s.panel.X_ToPixelNoLimit(2000000000), 16384);
+    // Vertically the same, with larger values higher up.
+    EXPECT_EQ(s.panel.Y_ToPixel(500), 20);
+    EXPECT_EQ(s.panel.PixelTo_Y(39), 0);
+    EXPECT_EQ(s.panel.PixelTo_Y(20), 500);
+    EXPECT_EQ(s.panel.PixelTo_Y(1), 1000);
+    EXPECT_EQ(s.panel.Y_ToPixel(2000000000), -16384);
+    EXPECT_EQ(s.panel.Y_ToPixel(-2000000000), 16384);
+    EXPECT_LT(s.panel.Y_ToPixelNoLimit(2000000000), -16384);
 }
 
 TEST(MarkerPanelMapping, RoundTripsHoldAtManySizesBevelsAndWindows) {
@@ -99,7 +132,9 @@
                 // mapping never runs backwards.
                 const double unit =
                     (double(p.GetDispMaxX()) - p.GetDispMinX()) / std::max(size - 2 * e - 1, 1);
+                ASSERT_EQ(WindowY(p), WindowX(p)); // so one unit serves both axes
                 int last = -20000;
+                int lastRow = 20000;
                 for (int i = 0; i <= 64; ++i) {
                     const std::int32_t v = static_cast<std::int32_t>(
                         p.GetDispMinX() + (double(p.GetDispMaxX()) - p.GetDispMinX()) * i / 64);
@@ -107,8 +142,68 @@
                     ASSERT_GE(px, last);
                     last = px;
                     ASSERT_LE(std::abs(double(p.PixelTo_X(px)) - v), unit / 2 + 1);
+                    // Rows go up, to smaller numbers, as the values grow.
+                    const int row = p.Y_ToPixel(v);
+                    ASSERT_LE(row, lastRow);
+                    lastRow = row;
+                    ASSERT_LE(std::abs(double(p.PixelTo_Y(row)) - v), unit / 2 + 1);
                 }
             }
+        }
+    }
+}
+
+TEST(MarkerPanelMapping, EachAxisMapsByItsOwnSizeAndWindow) {
+    Sized wide(403, 43);
+    TLumCustomMarkerPanel& p = wide.panel;
+    p.SetMinMax(0, 800);    // two units a column
+    p.SetMinMaxY(200, 600); // ten units a row
+    EXPECT_EQ(p.X_ToPixel(300), 151);
+    EXPECT_EQ(p.PixelTo_X(151), 300);
+    EXPECT_EQ(p.Y_ToPixel(300), 31);
+    EXPECT_EQ(p.PixelTo_Y(31), 300);
+    EXPECT_EQ(p.Y_ToPixel(700), -9); // above the window
+    // Moving one window leaves the other axis alone.
+    p.SetMinMax(200, 1000);
+    EXPECT_EQ(p.X_ToPixel(300), 51);
+    EXPECT_EQ(p.Y_ToPixel(300), 31);
+    p.SetMinMaxY(0, 80);
+    EXPECT_EQ(p.X_ToPixel(300), 51);
+    EXPECT_EQ(p.Y_ToPixel(60), 11);
+    EXPECT_EQ(p.PixelTo_Y(11), 60);
+
+    Sized tall(43, 403);
+    EXPECT_EQ(tall.panel.X_ToPixel(250), 11);
+    EXPECT_EQ(tall.panel.X_ToPixel(500), 21);
+    EXPECT_EQ(tall.panel.Y_ToPixel(250), 301);
+    EXPECT_EQ(tall.panel.Y_ToPixel(500), 201);
+}
+
+TEST(MarkerPanelMapping, RoundTripsHoldOnOblongPanelsWithUnlikeWindows) {
+    struct Shape {
+        int w, h;
+    };
+    const Shape shapes[] = {{200, 41}, {17, 333}, {1024, 60}};
+    for (int bevel : {0, 1, 4}) {
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(::testing::Message()
+                         << "bevel " << bevel << " size " << shape.w << " by " << shape.h);
+            Sized s(shape.w, shape.h, bevel);
+            TLumCustomMarkerPanel& p = s.panel;
+            p.SetRangeAll(-100000, 100000, -100000, 100000, 0);
+            p.SetMinMax(0, 5000);
+            p.SetMinMaxY(-70000, 30000);
+            ASSERT_EQ(WindowX(p), std::make_pair(0, 5000));
+            ASSERT_EQ(WindowY(p), std::make_pair(-70000, 30000));
+            const int e = p.BevelExtend();
+            EXPECT_EQ(p.X_ToPixel(0), e);
+            EXPECT_EQ(p.X_ToPixel(5000), shape.w - e - 1);
+            EXPECT_EQ(p.Y_ToPixel(-70000), shape.h - e - 1);
+            EXPECT_EQ(p.Y_ToPixel(30000), e);
+            for (int x = e; x <= shape.w - e - 1; ++x)
+                ASSERT_EQ(p.X_ToPixel(p.PixelTo_X(x)), x);
+            for (int y = e; y <= shape.h - e - 1; ++y)
+                ASSERT_EQ(p.Y_ToPixel(p.PixelTo_Y(y)), y);
         }
     }
 }
@@ -161,6 +256,49 @@
     EXPECT_EQ(s.panel.GetDispMinX(), 100);
 }
 
+TEST(MarkerPanelRanges, VerticalWindowWidensAndMovesWithoutTheHorizontalOne) {
+    Sized s(200, 41);
+    TLumCustomMarkerPanel& p = s.panel;
+    p.SetMinMaxY(0, 19);
+    EXPECT_EQ(WindowY(p), std::make_pair(0, 39)); // one unit a row: 41 - 2
+    p.SetMinMaxY(989, 1000);                      // widened and moved down
+    EXPECT_EQ(WindowY(p), std::make_pair(961, 1000));
+    p.SetMinMaxY(1400, 900); // reversed, and beyond the range
+    EXPECT_EQ(WindowY(p), std::make_pair(500, 1000));
+    EXPECT_EQ(WindowX(p), std::make_pair(0, 1000));
+
+    // One end at a time; the other stays unless the window has to move.
+    p.SetMinMaxY(0, 1000);
+    p.SetDispMaxY(600);
+    EXPECT_EQ(WindowY(p), std::make_pair(0, 600));
+    p.SetDispMinY(200);
+    EXPECT_EQ(WindowY(p), std::make_pair(200, 600));
+    p.SetDispMaxY(100); // below the lower end: sorted
+    EXPECT_EQ(WindowY(p), std::make_pair(100, 200));
+    p.SetDispMinY(-300);
+    EXPECT_EQ(WindowY(p), std::make_pair(0, 500));
+    p.SetDispMinY(-2000); // wider than the range
+    EXPECT_EQ(WindowY(p), std::make_pair(0, 1000));
+    EXPECT_EQ(WindowX(p), std::make_pair(0, 1000));
+
+    // Both windows at once, each pair sorted by itself.
+    p.SetDispAll(700, 10, 300, 20);
+    EXPECT_EQ(WindowX(p), std::make_pair(10, 700));
+    EXPECT_EQ(WindowY(p), std::make_pair(20, 300));
+    p.SetDispMaxX(500);
+    EXPECT_EQ(WindowX(p), std::make_pair(10, 500));
+    EXPECT_EQ(WindowY(p), std::make_pair(20, 300));
+
+    // While loading, the vertical window changes silently too.
+    int events = 0;
+    p.OnRangeChanged = [&](QWidget*, std::int32_t, std::int32_t) { ++events; };
+    p.BeginLoading();
+    p.SetMinMaxY(100, 700);
+    p.Loaded();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(WindowY(p), std::make_pair(100, 700));
+}
+
 TEST(MarkerPanelRanges, RangeSettersSortWidenClampBaseAndRefitTheWindow) {
     Sized s(200, 41);
     s.panel.SetRangeAll(50, 50, 0, 1000, 500);
@@ -184,6 +322,44 @@
     EXPECT_LE(s.panel.GetDispMaxX(), 1000);
     EXPECT_GE(s.panel.GetDispMinX(), -4000);
     EXPECT_GE(s.panel.GetDispMaxX() - s.panel.GetDispMinX(), 198);
+}
+
+TEST(MarkerPanelRanges, VerticalRangeSettersKeepBaseAndWindowInside) {
+    Sized s(200, 41);
+    TLumCustomMarkerPanel& p = s.panel;
+    p.SetRangeAll(0, 1000, 70, 70, 10);
+    EXPECT_EQ(p.GetRangeMinY(), 70);
+    EXPECT_EQ(p.GetRangeMaxY(), 71);
+    EXPECT_EQ(p.GetBaseY(), 70);
+    EXPECT_EQ(WindowY(p), std::make_pair(70, 71));
+
+    // A window above a shrunken range comes back inside it.
+    p.SetRangeAll(0, 1000, -300, 300, 0);
+    p.SetMinMaxY(200, 300);
+    EXPECT_EQ(WindowY(p), std::make_pair(200, 300));
+    p.SetRangeMaxY(100);
+    EXPECT_EQ(p.GetRangeMinY(), -300);
+    EXPECT_EQ(p.GetRangeMaxY(), 100);
+    EXPECT_EQ(p.GetBaseY(), 0);
+    ExpectWindowYFits(p, 39);
+
+    // The base follows the end that passes it.
+    p.SetRangeMaxY(-100);
+    EXPECT_EQ(p.GetBaseY(), -100);
+    ExpectWindowYFits(p, 39);
+    p.SetRangeMinY(-50); // above the upper end: sorted
+    EXPECT_EQ(p.GetRangeMinY(), -100);
+    EXPECT_EQ(p.GetRangeMaxY(), -50);
+    ExpectWindowYFits(p, 39);
+    p.SetBaseY(-70);
+    EXPECT_EQ(p.GetBaseY(), -70);
+    p.SetBaseY(0);
+    EXPECT_EQ(p.GetBaseY(), -50);
+
+    // None of it touched the horizontal axis.
+    EXPECT_EQ(p.GetRangeMinX(), 0);
+    EXPECT_EQ(p.GetRangeMaxX(), 1000);
+    EXPECT_EQ(WindowX(p), std::make_pair(0, 1000));
 }
 
 TEST(MarkerPanelLines, LocatorAndMarkersKeepTheirOrder) {
@@ -249,6 +425,13 @@
     EXPECT_TRUE(p.IsGridY(p.Y_ToPixel(302), v));
     EXPECT_EQ(v, 300);
     EXPECT_FALSE(p.IsGridY(p.Y_ToPixel(250), v));
+    EXPECT_EQ(v, 250);
+    p.SetSnapRange(45); // reaches the nearer line only
+    EXPECT_TRUE(p.IsGridY(p.Y_ToPixel(140), v));
+    EXPECT_EQ(v, 100);
+    EXPECT_TRUE(p.IsGridY(p.Y_ToPixel(160), v));
+    EXPECT_EQ(v, 200);
+    p.SetSnapRange(3);
 
     // Negative values snap to their own neighbours, not towards zero.
     p.SetRangeAll(-1000, 1000, -1000, 1000, 0);
@@ -261,6 +444,36 @@
     EXPECT_FALSE(p.IsGridY(p.Y_ToPixel(-150), v));
     EXPECT_TRUE(p.IsGridY(p.Y_ToPixel(-102), v));
     EXPECT_EQ(v, -100);
+}
+
+TEST(MarkerPanelSnapping, VerticalSnappingCountsRowsAndUsesItsOwnGridWidth) {
+    Sized s(403, 403);
+    TLumCustomMarkerPanel& p = s.panel;
+    p.SetMinMax(0, 800); // two units a pixel on both axes
+    p.SetMinMaxY(0, 800);
+    std::int32_t v = 0;
+    EXPECT_FALSE(p.IsGridY(p.Y_ToPixel(304), v)); // snapping off
+    EXPECT_EQ(v, 304);
+    p.SetSnapToGrid(true);
+    // Four units are two rows, within the snap range of three.
+    EXPECT_TRUE(p.IsGridY(p.Y_ToPixel(304), v));
+    EXPECT_EQ(v, 300);
+    EXPECT_TRUE(p.IsGridY(p.Y_ToPixel(296), v));
+    EXPECT_EQ(v, 300);
+    EXPECT_FALSE(p.IsGridY(p.Y_ToPixel(310), v));
+    EXPECT_EQ(v, 310);
+
+    // Each axis has its own grid.
+    p.SetGridWidthY(40);
+    EXPECT_TRUE(p.IsGridY(p.Y_ToPixel(122), v));
+    EXPECT_EQ(v, 120);
+    EXPECT_FALSE(p.IsGridX(p.X_ToPixel(122), v));
+    EXPECT_EQ(v, 122);
+    p.SetGridWidthX(250);
+    EXPECT_TRUE(p.IsGridX(p.X_ToPixel(252), v));
+    EXPECT_EQ(v, 250);
+    EXPECT_FALSE(p.IsGridY(p.Y_ToPixel(260), v));
+    EXPECT_EQ(v, 260);
 }
 
 TEST(MarkerPanelHits, LinesAreHitWithinTheSnapRangeInOrder) {
@@ -352,11 +565,11 @@
 
     // Horizontal lines at the rows of 300, 600 and 900, the rows IsGridY
     // snaps those values to (larger values higher up).
-    std::set<int> rows;
     const int x = p.X_ToPixel(p.GetDispMinX()) + 30; // on the dots, off the X grid
-    for (int y = 1; y < p.height() - 1; ++y)
-        if (s.Buffer(x, y) != 0) rows.insert(y);
-    EXPECT_EQ(rows, (std::set<int>{p.Y_ToPixel(300), p.Y_ToPixel(600), p.Y_ToPixel(900)}));
+    EXPECT_EQ(LitRows(s, x),
+              (std::set<int>{p.Y_ToPixel(300), p.Y_ToPixel(600), p.Y_ToPixel(900)}));
+    EXPECT_EQ(s.Buffer(x, p.Y_ToPixel(300)), 0x808080u);
+    EXPECT_EQ(s.Buffer(x + 1, p.Y_ToPixel(300)), 0u); // dotted as well
     p.SetSnapToGrid(true);
     std::int32_t v;
     EXPECT_TRUE(p.IsGridY(p.Y_ToPixel(900), v));
@@ -371,6 +584,30 @@
     p.SetGridWidthX(4);
     test::Settle();
     EXPECT_TRUE(s.LitColumns(top + 3).empty());
+    p.SetDrawGridX(false);
+    p.SetGridWidthY(4);
+    p.SetDrawGridY(true);
+    test::Settle();
+    EXPECT_TRUE(LitRows(s, x).empty());
+}
+
+TEST(MarkerPanelPaint, HorizontalGridLinesFollowTheVerticalWindow) {
+    ShownPanel s(403, 63);
+    TLumCustomMarkerPanel& p = *s.panel;
+    p.SetUseLocator(false);
+    p.SetGridWidthY(300);
+    p.SetDrawGridY(true);
+    const int x = p.X_ToPixel(p.GetDispMinX()) + 30; // on the dots
+    p.SetMinMaxY(200, 800); // ten units a row, the lowest row 61
+    test::Settle();
+    EXPECT_EQ(LitRows(s, x), (std::set<int>{21, 51})); // 600 and 300
+    p.SetMinMaxY(350, 650); // five units a row
+    test::Settle();
+    EXPECT_EQ(LitRows(s, x), (std::set<int>{11})); // 600 alone
+    // The horizontal window has no say in it.
+    p.SetMinMax(100, 600);
+    test::Settle();
+    EXPECT_EQ(LitRows(s, x), (std::set<int>{11}));
 }
 
 TEST(MarkerPanelPaint, LinesAndListMarkersShowInTheirColours) {
